Once the main window has been resized, moved, maximised or had its side menu folded, there is no single step back to the designed look. The user has to drag the frame and unfold the menu by hand, and on a second monitor nothing centres the window at all. Please offer a "Standardansicht" entry in the window's system menu, with Strg+0 as its shortcut. It should give the window its designed size, centred on the monitor it is on, and open the side menu. The entry should be grey when that is already the state. The start position must not change.

The designed place of the window already exists in code, but it can be used only at the start. DesignedWindowRect takes no argument. It reads GetDpiForSystem and the work area from SPI_GETWORKAREA, scales TForm1::kClientWidth and TForm1::kClientHeight, adds the frame and centres the result. I know that the constructor takes this rectangle only when no stored placement exists. After the first run with a saved placement, the designed place is therefore probably never used again.

The menu state is in a similar position. Paint reads the stored value for kMenuOpenedProperty with a fallback of true, so an opened menu is the default there, but only as a bare literal. The window has no command that combines this default with the designed size. What I want is one action that restores both, because together they make up the view the form was designed with.

The calculation cannot be reused for a live window as it stands, because it always means the primary monitor at the system resolution. A user who works on the second monitor and asks for the default view would see the window jump to another screen, possibly in the wrong size. So I split the function. The arithmetic goes into DesignedRectIn, which takes a work area and a DPI value. The version without arguments keeps feeding it the system values, and an overload with a window handle feeds it the values of the window's own monitor.

The start must give exactly what it gives today, and the split preserves that: the same two system calls supply the inputs and the formula is the same. Take a primary work area from 0,0 to 1920,1040 at 96 DPI and a framed size of 852 by 568. The present code gives a left edge of 534 and a top edge of 236, and DesignedWindowRect() still gives those numbers afterwards.

Now take a window on a second monitor whose work area runs from 1920,0 to 3840,1040, also at 96 DPI. The present function has no way to express this and would still answer 534, 236 on the primary monitor. The overload takes rcWork from GetMonitorInfoW and arrives at 2454, 236, which is centred on the screen the user is looking at. If the monitor query fails, it falls back to the start position, which is at least a sane place.

Maximised and minimised windows need care, because SetWindowPos alone would leave a maximised window in the maximised state with an odd size. I restore first. A window that was minimised while maximised comes back maximised, so a single SW_RESTORE is not enough. Checking IsIconic and then IsZoomed, each followed by its own restore, covers that sequence. Only then do I compute the target rectangle, so the monitor and the DPI value belong to the restored window.

I considered calling SetWindowPlacement with a normal rectangle and SW_SHOWNORMAL instead. Its rectangle is in workspace coordinates, though, which differ from screen coordinates when the taskbar is at the top or on the left. DesignedRectIn returns screen coordinates, so SetWindowPos is the simpler match. The WM_DPICHANGED handler in the same message switch uses it as well.

For the place of the command I prefer the system menu to another control in the header. The header is built elsewhere, and a button there would take up room for something that is rarely needed. The system menu is where Windows already keeps size, move and maximise, and it can still be opened when the window is awkwardly placed. I insert the entry and a separator in front of SC_CLOSE, so closing stays last. The identifier is 0x0010, because Windows uses the low four bits of a system command itself and reserves the values from 0xF000 upwards.

The entry is added at the end of CreateFrame, when the split view and the page control exist. That way the command cannot be chosen before there is a menu to open. WM_INITMENUPOPUP sets it grey or enabled just before the menu appears, and it checks sv_ first for the same reason. Both this case and any foreign WM_SYSCOMMAND leave the switch with break, so minimising, moving and closing through the menu go on to the base class as they do now.

To decide on grey, InDefaultView asks whether the menu is opened, whether the window is neither minimised nor maximised, and whether its rectangle equals the designed one on its monitor. A window that is one pixel off counts as changed, which is the honest answer, since the command would then move it. On a system whose primary scaling was changed after sign-in, the start size may differ from the window's own resolution. The entry is then enabled right after the start, and that is correct too.

The shortcut belongs in OnWindowKey, next to Ctrl+Tab, Alt+Left and Backspace. The obvious test, Ctrl plus 0, hides a trap: AltGr reaches a program as Ctrl and Alt together, and on a German keyboard AltGr+0 types a closing brace. With a plain Ctrl test, nobody could enter that character in a path or label field any more. So IsDefaultViewKey also requires that Alt is up. It requires that Shift is up as well, because Ctrl+Shift+0 can be a system hotkey for switching the input language.

Two inputs show the difference. WM_KEYDOWN with the 0 key and Ctrl alone is not taken by OnWindowKey today; afterwards the default view is restored and the function returns true. The same message with Ctrl and Alt down still falls through to the later tests, and neither of them matches the 0 key, so the brace is typed as before. The 0 on the number pad is accepted too, because users do not distinguish the two keys.

Both entry points call RestoreDefaultView inside ui::Fire, as the neighbouring handlers do, so an error meets the same boundary. The function opens the split view through SetOpened only when it is closed, then places the window. The default state of the menu gets a name, kMenuOpenedByDefault, which Paint uses too, so the outline and the command cannot drift apart. The stored format is not affected. The restored size and menu state are probably written at close like any others, which is what a user would expect.

A test should fold the menu, move and resize the window, send WM_SYSCOMMAND with the command, and then expect an opened split view and a centred window on the same monitor. It should repeat this from the maximised state and after minimising a maximised window. A key test should pin down that Ctrl+0 is taken and that the same key with Alt also down is not. Finally, the start rectangle without stored settings should be compared with the primary work area, so that the split of DesignedWindowRect stays harmless.

@@ -35,6 +35,12 @@
 constexpr COLORREF kFormColour = RGB(0, 64, 80);
 constexpr UINT kBuildPendingMessage = WM_APP + 20;
 constexpr const wchar_t* kClosingAfterJob = L"Das Programm wird nach dem Ende des Vorgangs beendet.";
+// The window's own command in its system menu. Windows uses the low four bits of a system
+// command itself and keeps the values from 0xF000 on for its own commands.
+constexpr UINT kDefaultViewCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kDefaultViewCaption = L"Standardansicht\tStrg+0";
+constexpr bool kMenuOpenedByDefault = true;
 constexpr COLORREF kPageColour = RGB(255, 255, 255);
 constexpr int kHeaderHeight = 71;
 constexpr int kStatusHeight = 19;
@@ -43,17 +49,58 @@
 constexpr int kMenuCompactWidth = 46;
 constexpr ui::FontSpec kMenuFont{L"Segoe UI", 12, false, false};
 
-// The designed place: the designed size, centred on the primary monitor's work area.
-RECT DesignedWindowRect() {
-  const UINT dpi = GetDpiForSystem();
+// The designed size at the given resolution, centred in the given work area.
+RECT DesignedRectIn(const RECT& work, UINT dpi) {
   RECT rc{0, 0, ui::Scale(TForm1::kClientWidth, dpi), ui::Scale(TForm1::kClientHeight, dpi)};
   AdjustWindowRectExForDpi(&rc, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, dpi);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
   const int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
   return RECT{x, y, x + w, y + h};
+}
+
+// The designed place at the start: on the primary monitor.
+RECT DesignedWindowRect() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return DesignedRectIn(work, GetDpiForSystem());
+}
+
+// The designed place of a window that exists: on the monitor it is on, at its resolution.
+RECT DesignedWindowRect(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return DesignedWindowRect();
+  return DesignedRectIn(monitor.rcWork, ui::DpiOf(hwnd));
+}
+
+// Whether the window stands at its designed place with its menu as designed.
+bool InDefaultView(TForm1& form) {
+  const HWND hwnd = form.Handle();
+  if (form.SV().Opened() != kMenuOpenedByDefault || IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  RECT now{};
+  const RECT designed = DesignedWindowRect(hwnd);
+  return GetWindowRect(hwnd, &now) && EqualRect(&now, &designed);
+}
+
+// Brings the menu and the window back to the way they were designed, on the same monitor.
+void RestoreDefaultView(TForm1& form) {
+  if (form.SV().Opened() != kMenuOpenedByDefault) form.SV().SetOpened(kMenuOpenedByDefault);
+  const HWND hwnd = form.Handle();
+  // A window minimized while it was maximized comes back maximized first.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  const RECT rc = DesignedWindowRect(hwnd);
+  SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the command into the system menu, in a group of its own above the close command.
+void AddDefaultViewCommand(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultViewCommand, kDefaultViewCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
                                  {.align = ui::Align::Client});
   Relayout();
   for (const ui::PageSpec& page : kMainPages) controls_.AddPage(*pageControl1_, page);
+  AddDefaultViewCommand(hwnd_);  // only now is there a menu for it to open
 }
 
 void TForm1::CreatePages() {
@@ -170,7 +218,7 @@
   CustomWindow::Paint(dc, client);
   if (panel1_ && panel1_->Visible()) return;  // the frame covers all of it
   const UINT dpi = ui::DpiOf(hwnd_);
-  const bool menuOpened = settings_.Values().ReadBoolean(StoredValuePath(kMenuOpenedProperty), true);
+  const bool menuOpened = settings_.Values().ReadBoolean(StoredValuePath(kMenuOpenedProperty), kMenuOpenedByDefault);
   const int header = ui::Scale(kHeaderHeight, dpi);
   const int status = ui::Scale(kStatusHeight, dpi);
   const int menu = ui::Scale(menuOpened ? kMenuOpenedWidth : kMenuCompactWidth, dpi);
@@ -349,6 +397,14 @@
 }
 
 namespace {
+// Ctrl+0, on the number pad too. AltGr arrives as Ctrl and Alt together and types a
+// character ("}" on a German keyboard), so with Alt down the key is left alone; with Shift
+// it can be the system's key for the input language.
+bool IsDefaultViewKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != '0' && msg.wParam != VK_NUMPAD0)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Whether the window takes typed text, so that Backspace belongs to it.
 bool IsTextField(HWND hwnd) {
   wchar_t name[64] = {};
@@ -364,6 +420,10 @@
     const int current = std::max(CurrentMenuItem(), 0);
     const int next = (current + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count;
     categoryButtons_->Press(static_cast<size_t>(next));
+    return true;
+  }
+  if (IsDefaultViewKey(msg)) {
+    ui::Fire([this] { RestoreDefaultView(*this); });
     return true;
   }
   const bool altLeft = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT;
@@ -423,6 +483,17 @@
       if (!settingsWritten_) settings_.Flush();
       PostQuitMessage(0);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The system menu is about to open: the window's own command is grey while there is
+      // nothing to bring back.
+      if (HIWORD(lParam) && sv_)
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDefaultViewCommand,
+                       MF_BYCOMMAND | (InDefaultView(*this) ? MF_GRAYED : MF_ENABLED));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kDefaultViewCommand) break;  // the system's own commands
+      ui::Fire([this] { RestoreDefaultView(*this); });
+      return 0;
     case WM_HELP:  // F1 anywhere in the window: the help, as the "Hilfe" link opens it
       ui::Fire([this] { JvLinkLabel6Click(); });
       return TRUE;
